RunUpdate keeps the result of an update in separate plan and saved locals, copied field by field out of the outcome it receives, and looks up the dry-run option twice. Hold each fact once so the closing message is easy to follow, with output and exit statuses unchanged.

RunUpdate declares plan and saved before the try block. The dry run fills only plan, while the writing path receives an UpdateOutcome, moves its Plan into plan and copies its Saved flag into saved. Those two locals duplicate a structure that already exists, and they have to be kept in step by hand. The closing message then calls Args.Has("dry-run") again and puts a conditional expression inside the else, where one arm builds a string by concatenation and the other spells out an explicit std::string to match it.

I declare one UpdateOutcome before the try block. The dry run assigns outcome.Plan, and the writing path assigns the whole result of ApplyUpdate. Saved defaults to false in UpdateOutcome, so a dry run leaves it exactly as the old local was. A dryRun constant serves both tests, so the branch that opens the session and the branch that words the message cannot drift apart. After the try block I bind plan as a const reference to outcome.Plan. Writing outcome.Plan at every use would also work, but it makes the reporting lines longer for no gain. The std::move goes away as well, and the file does not include <utility> for it.

The three endings become a plain if, else if and else. With the path units.db and a write that saves, the present code prints "saved units.db" and a newline, and the new code streams the same characters. With --dry-run, saved is false today and outcome.Saved is false afterwards, and both versions print "dry run: nothing was written". When ApplyUpdate returns Saved as false and the plan is not refused, both print "nothing to change: the file was not touched".

The sessions keep their scopes, so each one still closes before any reporting starts, and ExpressionError still becomes UsageError. The reference is safe because outcome lives until the function returns. Tests should pin down the three closing lines with ExitDone, and a refused plan returning ExitFound without any of those lines.

@@ -46,25 +46,24 @@
     if (const auto where = Args.Value("where")) request.Where = ArgumentText(*where);
     request.IncludeDeleted = Args.Has("include-deleted");
 
-    zebtable::UpdatePlan plan;
-    bool saved = false;
+    const bool dryRun = Args.Has("dry-run");
+    zebtable::UpdateOutcome outcome;
     try {
         // A dry run only plans, through a read-only session; otherwise the file is locked for
         // writing, refused when damaged, and ApplyUpdate both plans and saves.
-        if (Args.Has("dry-run")) {
+        if (dryRun) {
             const zebtable::Session database(path, zebtable::Session::Access::Read);
-            plan = zebtable::PlanUpdate(database, request, FullStop);
+            outcome.Plan = zebtable::PlanUpdate(database, request, FullStop);
         } else {
             zebtable::Session database(path, zebtable::Session::Access::Write);
             RefuseDamagedFile(database, Args);
-            zebtable::UpdateOutcome outcome = zebtable::ApplyUpdate(database, request, FullStop);
-            plan = std::move(outcome.Plan);
-            saved = outcome.Saved;
+            outcome = zebtable::ApplyUpdate(database, request, FullStop);
         }
     } catch (const zebtable::ExpressionError &Error) {
         // An expression that fails to parse or evaluate is reported as wrong usage, status 2.
         throw UsageError(Error.what());
     }
+    const zebtable::UpdatePlan &plan = outcome.Plan;
     PrintReport(plan, Args.Has("list"));
     // A refused plan lists each refusal, a line for those not listed, and that nothing was
     // written, all on standard error, then returns ExitFound.
@@ -74,8 +73,9 @@
         PrintMessage(zebtable::UpdateNothingWrittenLine(plan));
         return ExitFound;
     }
-    if (Args.Has("dry-run")) Out() << "dry run: nothing was written\n";
-    else Out() << (saved ? "saved " + path : std::string("nothing to change: the file was not touched")) << '\n';
+    if (dryRun) Out() << "dry run: nothing was written\n";
+    else if (outcome.Saved) Out() << "saved " << path << '\n';
+    else Out() << "nothing to change: the file was not touched\n";
     return ExitDone;
 }
 
